When the test of guest actions on a deleted device fails, its output is hard to use. Results and read values print in decimal, so a refusal of 0x80070651 shows as -2147023279. Some messages are a bare number, and the same offset appears in decimal in one message and hex in the next. A stray host callback is reported without saying which kind ran, and the text for an unexpected log line is built unsafely. We want those failures to give results, values and offsets in hex, name the host calls by kind, and list the logged lines. What passes or fails must not change.

The guest-action test checks the right things, but the text it prints on failure makes the reader do conversions. This test matters when a deleted device answers wrongly, and then the first question is which access got which answer. I want the failure output to settle that without a debugger or a calculator, while each check keeps accepting and rejecting exactly what it does now.

The results are HRESULTs, which are signed 32-bit integers, and EXPECT_EQ prints them in decimal. If GetDetails succeeds on the deleted device, the present output sets 0 against -2147023279 for kDeviceRemoved. The headers write that code as 0x80070651, and nobody recognises the negative number. With the new comparison the same failure says that the call answered 0x00000000 and that 0x80070651 was expected.

Values read by the guest have the same problem. Suppose a configuration read at offset 0x2C returned 0x00001AF4 instead of all ones. Today the value is printed as 6900 next to 4294967295, although the source spells the expected constant in hex. The new text says that the guest read 0x00001AF4 and that 0xFFFFFFFF was expected, so leftover register contents can be recognised at a glance.

The messages after the checks are inconsistent too. In the configuration rows the result check streams the offset alone, so offset 0x2C appears as a bare 44, while the value check right below it prints 0x2c. The result checks for intercepted accesses stream the length with no label at all. I give offsets one hex form with three digits, which suits offsets up to 0xFFC, and I put the word length before each length.

I could stream std::hex into each message, as the value checks already do. That would only add a second copy of the number, because EXPECT_EQ would still print its own decimal operands first. Comparing two formatted strings would print well, but it would turn a numeric check into a text check. A predicate formatter for EXPECT_PRED_FORMAT2 compares the numbers and controls the whole failure text, so I prefer it.

Two formatters are enough. SameResult compares two HRESULTs with the same equality as before and prints both at eight digits. ReadsAllOnes takes the value and its length in bytes, compares the value with AllOnes(length), and prints both at two digits per byte. For a configuration dword the length is 4, and AllOnes(4) is 0xFFFFFFFF, which is the constant that the present checks spell out.

Widths need some care. An HRESULT that is converted straight to uint64_t would be sign-extended to sixteen digits, so I cast it to uint32_t first. The width that setw sets is a minimum, not a limit. If a one-byte read left something in the upper bytes of the 64-bit data variable, the comparison would still fail and the text would still show those upper digits instead of cutting them off.

MSI programming is different, because the check there accepts any failure code and not one particular code. I keep EXPECT_LT against 0, since demanding an exact value would tighten the test without a reason in the row itself. What I add is the result in hex. That helps if the call succeeds unexpectedly, perhaps with a success code other than zero.

The check for host callbacks compares two totals. If the total goes from 240 to 241, the message says that a host callback ran for a deleted device, but it does not say whether that was a read, a write, a start, a stop or a first write. Those point at different paths in the library, so the kind is the most useful fact and it is the one missing. The counters are already separate fields and only the sum hides them.

I therefore give HostCalls a Breakdown that names each counter with its value, and the fixture stores that text at deletion beside the total. On failure the message shows the breakdown at deletion and the current one under each other, and the kind that grew is the callback that ran. The assertion itself still compares the totals. Comparing the breakdown strings instead would gain nothing, because the counters are only ever incremented.

The threaded test can use the same pair of breakdowns for its check that no host callback begins after on_unregistered returned. There is one limit. The breakdown is taken after LibOstrelDeletePciDev returns, so a callback that slipped in between on_unregistered returning and that moment would be in both texts. The after_unregistered counter still catches it and the check still fails. The breakdowns are an aid for the reader and not the evidence.

The log check has a real defect in its failure path. The texts() call of LogCapture returns a fresh vector each time, so the begin and end iterators given to std::string belong to strings in two different copies. That is undefined behaviour, and it happens just when the test has something to report. At best it would show one line, squeezed from wchar_t into char. It stays hidden because the message is only evaluated when the check fails.

I take one copy of the captured lines, check that it is empty and list all of them, each with its level. LogCapture already offers lines() with level and text together. A ::testing::Message accepts a std::wstring and converts it to UTF-8, so I need no conversion of my own and lose no characters. Listing all the lines is better than giving one example, because the sequence and the levels probably show which path in the library wrote them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each replaced check keeps its operands and its condition: the same guest calls in the same order, equality with HDV_S_OK or kDeviceRemoved, and all ones at each length. To see the new texts, one can temporarily alter an expected value locally and read the output. The only extra headers are iomanip and sstream from the standard library.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,13 @@
   }
   uint32_t AllButUnregistered() const {
     return reads.load() + writes.load() + starts.load() + stops.load() + first_writes.load();
+  }
+  // The same calls by kind, for failure texts: the total does not say which callback ran.
+  std::string Breakdown() const {
+    std::ostringstream out;
+    out << "reads " << reads.load() << ", writes " << writes.load() << ", starts " << starts.load() << ", stops "
+        << stops.load() << ", first writes " << first_writes.load();
+    return out.str();
   }
 };
 
@@ -92,19 +101,56 @@
     device_ = nullptr;
     ASSERT_EQ(calls_.unregistered.load(), 1u);
     host_calls_at_deletion_ = calls_.AllButUnregistered();
+    breakdown_at_deletion_ = calls_.Breakdown();
+  }
+
+  // The host calls by kind, at the deletion and now: the kind that grew is the callback that ran.
+  std::string CallsSinceDeletion() const {
+    return "\n  at deletion: " + breakdown_at_deletion_ + "\n  now:         " + calls_.Breakdown();
   }
 
   void ExpectNoHostCallbackSinceDeletion() {
-    EXPECT_EQ(calls_.AllButUnregistered(), host_calls_at_deletion_) << "a host callback ran for a deleted device";
-    EXPECT_EQ(calls_.unregistered.load(), 1u);
+    EXPECT_EQ(calls_.AllButUnregistered(), host_calls_at_deletion_)
+        << "a host callback ran for a deleted device" << CallsSinceDeletion();
+    EXPECT_EQ(calls_.unregistered.load(), 1u) << "on_unregistered must run exactly once";
   }
 
   HostCalls calls_;
   HDV_DEVICE hdv_ = nullptr;
   uint32_t host_calls_at_deletion_ = 0;
+  std::string breakdown_at_deletion_;
 };
 
 uint64_t AllOnes(uint32_t length) { return length == 8 ? ~0ull : (1ull << (8 * length)) - 1; }
+
+// Failure texts give results, values and offsets as the headers write them: in hex, zero-padded.
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the HRESULT of a call against the one it must answer.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << Hex(static_cast<uint32_t>(actual), 8)
+                                       << "\n  expected " << Hex(static_cast<uint32_t>(expected), 8);
+}
+
+// For EXPECT_PRED_FORMAT2: a value the guest read, length bytes wide, that must be all ones.
+::testing::AssertionResult ReadsAllOnes(const char*, const char*, uint64_t value, uint32_t length) {
+  if (value == AllOnes(length)) return ::testing::AssertionSuccess();
+  const int digits = static_cast<int>(2 * length);
+  return ::testing::AssertionFailure() << "the guest read " << Hex(value, digits) << "\n  expected "
+                                       << Hex(AllOnes(length), digits);
+}
+
+// Captured log lines with their levels, each on a row of its own.
+std::string Listing(const std::vector<LogLine>& lines) {
+  ::testing::Message out;
+  for (const LogLine& line : lines) out << "\n  level " << line.level << ": " << line.text;
+  return out.GetString();
+}
 
 // Each guest action on the deleted device, with the answer it must get.
 TEST_F(ParkedDeviceTest, EveryGuestActionAfterDeletionMeetsAFunctionThatIsGone) {
@@ -120,47 +166,54 @@
        [](HDV_DEVICE hdv) {
          for (uint32_t offset : {0x00u, 0x04u, 0x2Cu, 0x34u, kMsiOffset, 0x100u, 0xFFCu}) {
            uint32_t value = 0;
-           EXPECT_EQ(HdvSimConfigRead(hdv, offset, &value), HDV_S_OK) << offset;
-           EXPECT_EQ(value, 0xFFFFFFFFu) << "offset 0x" << std::hex << offset;
+           const std::string where = "offset " + Hex(offset, 3);
+           EXPECT_PRED_FORMAT2(SameResult, HdvSimConfigRead(hdv, offset, &value), HDV_S_OK) << where;
+           EXPECT_PRED_FORMAT2(ReadsAllOnes, value, 4u) << where;
          }
        }},
       {"configuration writes are dropped, MSI control included",
        [](HDV_DEVICE hdv) {
          for (uint32_t offset : {0x04u, kMsiOffset, kMsiOffset + 4, 0x80u}) {
-           EXPECT_EQ(HdvSimConfigWrite(hdv, offset, 0x00010007u), HDV_S_OK) << offset;
+           const std::string where = "offset " + Hex(offset, 3);
+           EXPECT_PRED_FORMAT2(SameResult, HdvSimConfigWrite(hdv, offset, 0x00010007u), HDV_S_OK) << where;
            uint32_t value = 0;
            HdvSimConfigRead(hdv, offset, &value);
-           EXPECT_EQ(value, 0xFFFFFFFFu) << "offset 0x" << std::hex << offset;
+           EXPECT_PRED_FORMAT2(ReadsAllOnes, value, 4u) << where << ", read back after the write";
          }
        }},
       {"intercepted reads of every width find all ones",
        [](HDV_DEVICE hdv) {
          for (uint32_t length : {1u, 2u, 4u, 8u}) {
            uint64_t data = 0;
-           EXPECT_EQ(HdvSimBarRead(hdv, 0, 0x18, length, &data), HDV_S_OK) << length;
-           EXPECT_EQ(data, AllOnes(length)) << "length " << length;
+           EXPECT_PRED_FORMAT2(SameResult, HdvSimBarRead(hdv, 0, 0x18, length, &data), HDV_S_OK)
+               << "length " << length;
+           EXPECT_PRED_FORMAT2(ReadsAllOnes, data, length) << "length " << length;
          }
        }},
       {"intercepted writes of every width go nowhere",
        [](HDV_DEVICE hdv) {
          for (uint32_t length : {1u, 2u, 4u, 8u}) {
            const uint64_t data = 0x1122334455667788ull;
-           EXPECT_EQ(HdvSimBarWrite(hdv, 0, 0x20, length, &data), HDV_S_OK) << length;
+           EXPECT_PRED_FORMAT2(SameResult, HdvSimBarWrite(hdv, 0, 0x20, length, &data), HDV_S_OK)
+               << "length " << length;
          }
        }},
       {"MSI programming reaches nothing (no capability is left to find)",
-       [](HDV_DEVICE hdv) { EXPECT_LT(HdvSimProgramMsi(hdv, 0xFEE00000u, 0x42), 0); }},
+       [](HDV_DEVICE hdv) {
+         const HRESULT result = HdvSimProgramMsi(hdv, 0xFEE00000u, 0x42);
+         EXPECT_LT(result, 0) << "MSI programming answered " << Hex(static_cast<uint32_t>(result), 8);
+       }},
       {"GetDetails is refused",
        [](HDV_DEVICE hdv) {
          HDV_PCI_PNP_ID id{};
          uint32_t bars[6] = {};
-         EXPECT_EQ(HdvSimGetDetails(hdv, &id, 6, bars), kDeviceRemoved);
+         EXPECT_PRED_FORMAT2(SameResult, HdvSimGetDetails(hdv, &id, 6, bars), kDeviceRemoved);
        }},
       {"power off runs Stop and Teardown, which do nothing",
-       [](HDV_DEVICE hdv) { EXPECT_EQ(HdvSimPowerOff(hdv), HDV_S_OK); }},
+       [](HDV_DEVICE hdv) { EXPECT_PRED_FORMAT2(SameResult, HdvSimPowerOff(hdv), HDV_S_OK); }},
       {"power on is refused at Initialize, and the next power off cleans up",
        [](HDV_DEVICE hdv) {
-         EXPECT_EQ(HdvSimPowerOn(hdv), kDeviceRemoved);
+         EXPECT_PRED_FORMAT2(SameResult, HdvSimPowerOn(hdv), kDeviceRemoved);
          HdvSimPowerOff(hdv);
        }},
   };
@@ -170,8 +223,8 @@
   }
   ExpectNoHostCallbackSinceDeletion();
   EXPECT_EQ(HdvSimInterruptCount(), 0u);
-  EXPECT_TRUE(log.texts().empty()) << "a deleted device wrote a line, e.g. "
-                                   << std::string(log.texts().front().begin(), log.texts().front().end());
+  const std::vector<LogLine> lines = log.lines();
+  EXPECT_TRUE(lines.empty()) << "a deleted device wrote to the log:" << Listing(lines);
 }
 
 // The device stays parked until the device host goes; then a new host and device work as ever.
@@ -245,7 +298,8 @@
   stop = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(calls_.running_at_unregistered.load(), 0) << "on_unregistered ran beside a host callback";
-  EXPECT_EQ(calls_.after_unregistered.load(), 0u) << "a host callback began after on_unregistered returned";
+  EXPECT_EQ(calls_.after_unregistered.load(), 0u)
+      << "a host callback began after on_unregistered returned" << CallsSinceDeletion();
   LibOstrelDeleteDeviceHost();
 }
 
